When a file cannot be read or written and its name is not valid UTF-8, which the file system permits, the module raises UnicodeDecodeError instead of FileError or MemoryError. An `except` clause for the expected exception misses it and the real cause is lost. Such failures should raise the expected exception, with a readable message and, on FileError, a path that still identifies the file. Names in valid UTF-8 should behave as they do today.

`ThrowFileError` receives `message` and `path` as `std::string`, so both are plain bytes. It passes them straight to `file_error`, and pybind11 converts a `std::string` argument to a Python `str` by strict UTF-8 decoding. If that decoding fails, pybind11 throws `error_already_set` with a UnicodeDecodeError before `file_error` is even called. The `noMemory` branch has the same weakness: `PyErr_SetString` also decodes strictly, and on failure it leaves the UnicodeDecodeError set, which the following `throw` then carries. File names on POSIX systems are arbitrary bytes, and the scene code hands over `path` together with `r.error`, a text that probably quotes the path. One odd name can therefore break both arguments.

Take a missing file whose name is the bytes `caf\xe9.obj`, the Latin-1 spelling. Today `SystemError` correctly finds ENOENT, but that number is discarded, because converting `path` fails on byte 0xe9 and the caller gets UnicodeDecodeError. With the change, `path` reaches `file_error` as `'caf\udce9.obj'` along with the ENOENT code, and a message quoting the name contains the readable characters `caf\xe9.obj`. For `café.obj` in UTF-8, the strict and the tolerant decoding give the same string, so nothing changes there.

The two strings need different error handlers. The path should stay usable, so it takes `surrogateescape`, the convention Python itself uses for file names: where the file system encoding is UTF-8, `os.fsencode` turns the result back into the same bytes. The message is meant to be read. Lone surrogates in it would make a plain `print` to a UTF-8 stream fail, so it takes `backslashreplace`, which yields only printable escapes for the bad bytes. Using `replace` for both would be simpler, but then different names could collapse into the same path and the caller could not reopen the file.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, but it follows the interpreter's file system encoding, whereas the present conversion is always UTF-8. Under another encoding, that would alter the text of names that work today. Decoding as UTF-8 with a tolerant handler affects only input that currently fails. The memory branch has to move from `PyErr_SetString` to `PyErr_SetObject`, since the text is now a Python object; the exception type and the wording of a valid message stay the same. The decoding can still fail if Python cannot allocate the string, and in that case the helper throws the error that Python has set.

A test should load a missing file through a bytes path such as `b"caf\xe9.obj"`, provided the scene functions accept bytes, which still has to be checked. It should expect MissingFileError, a message that encodes to UTF-8, and a path that `os.fsencode` maps back to the input. A second case should write to a name with the same byte inside a missing folder and expect FileError. An accented name in valid UTF-8 should keep its message and path exactly.

@@ -12,6 +12,26 @@
 namespace splicer::python {
 namespace {
 
+
+// `bytes` read as UTF-8; `errors` names the Python error handler for the
+// bytes that are not.
+py::str Decode(const std::string& bytes, const char* errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A message may quote a file name, and a file name may hold any bytes: those
+// that are not UTF-8 are shown as \xNN, so that the message can be printed.
+py::str MessageText(const std::string& message) {
+  return Decode(message, "backslashreplace");
+}
+
+// A path as Python spells it: bytes that are not UTF-8 become surrogates,
+// which os.fsencode turns back into the same bytes.
+py::str PathText(const std::string& path) {
+  return Decode(path, "surrogateescape");
+}
 
 // The system's reason why `path` cannot be read (or, writing, why its
 // folder cannot take it); 0 when the system has none and the file's content
@@ -61,12 +81,16 @@
 }
 
 void ThrowFileError(const std::string& message, const std::string& path, bool writing, bool noMemory) {
+  // Decoded here: a strict conversion would raise UnicodeDecodeError in place
+  // of the error to report.
+  const py::str text = MessageText(message);
   if (noMemory) {
-    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    PyErr_SetObject(PyExc_MemoryError, text.ptr());
     throw py::error_already_set();
   }
   const int code = SystemError(path, writing);
-  const py::object error = TypesModule().attr("file_error")(message, path, code ? py::int_(code) : py::object(py::none()));
+  const py::object error =
+      TypesModule().attr("file_error")(text, PathText(path), code ? py::int_(code) : py::object(py::none()));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
